The physics benchmarks time ray casts in one way only: one at a time, over a level made of solid colliders. Nobody can tell from them what the batched ray query saves on the same rays, or whether its answers match the single ones. Queries over a lawn of static triggers are not timed either, although those triggers are stored apart from everything else. Please add timings for batched rays over the level, including a count of answers that differ from single casts, for rays over the lawn with triggers reported and ignored, and for sphere overlaps at both existing lawn sizes. Existing benchmarks must keep their names, layouts and counters.

The only query benchmark here is `TenThousandDownwardRays`. It builds the level, syncs the server, and calls `Physics::RayCast` once for each point of a 100 × 100 grid. That gives a cost for single rays against ground tiles and props, and nothing else about queries. The server also offers `RayCastParallel` and `OverlapSphere`, and neither has a figure here.

The batched call matters most. `Physics::RayCastParallel` is declared as answering many rays along one direction at a fraction of their one-by-one cost, with element i being exactly what `RayCast` gives for origin i. That is a claim about speed and a claim about results, and a benchmark next to the single version is the natural place to watch both. It only means something if both benchmarks use the same rays, the same mask and the same scene.

The second gap is the lawn. Static triggers live in a grid of the server's own, while the other colliders live in a Bullet world, so a query over a lawn exercises a different structure from a query over the level. The lawn benchmarks time the step and the building of a lawn, but not a query. A regression in how rays or overlaps walk the trigger grid would therefore pass unnoticed, even though the file is largely about those triggers.

For the level I want one definition of the question. Today the origins are computed inside the timed loop as `{x * 0.6f, 20, z * 0.6f}`, and the mask is a local variable. Copying both into a second function would work at first, but the two could drift apart and the comparison would quietly become false. I therefore put the engine, the server, the mask and the origins into `LevelScene`, and have a small `RayGrid` function build the origins from a spacing.

`RayGrid` keeps x in the outer loop and z in the inner one, so the single rays are cast in the same order as now. For x = 10 and z = 20 the present loop casts from (6, 20, 12). In the new code that origin is element 1020 of the vector, computed with the same multiplication, and it gets the same direction, the same length of 1000 and the same mask. The `hits` counter of `TenThousandDownwardRays` therefore has no reason to change. What does change is that the timed loop reads the origin from memory instead of multiplying, which should be negligible next to a ray cast.

The rays beyond the tiles stay as well. At x = 96 the origin is at 57.6, past the tile edge at 57, so such a ray hits only if a masked prop is there. This is useful for the batch, because the comparison then probably covers misses as well as hits. A miss in the batch is an element whose `collider` is null, so I count hits by testing that pointer.

The check of the batch runs after the timed loop, against the result of the last iteration. When the single cast reports a hit, the batch element must have the same collider and the same distance. When it reports a miss, the element must have no collider. I compare the distances exactly, because the declared contract says exactly, and a tolerance would hide the kind of divergence the counter is there to show.

I report the outcome as a `mismatches` counter instead of stopping the benchmark. The timing is still worth reading when one ray differs, and counters are how this code already reports everything that is not a time. Zero is the expected value. Functional tests of the query belong in the test suite; this counter only makes sure that the two times being compared are times for the same work.

The allocation of the returned vector, and the release of the previous one on assignment, stay inside the timed loop. A caller of `RayCastParallel` pays for that vector on each call, so leaving it out would flatter the batch. Counting the hits is also timed, just as the single version adds up its hits while casting.

For rays over the lawn, the positions should be chosen rather than accidental. The blades stand 0.25 apart, and I name that distance `kBladeSpacing` because the lawn, the cutters' extent and the new queries all depend on it. With rays at twice that spacing, the ray at x = 3 starts at 1.5, which is exactly the column of blade 6. The last ray is at 49.5, and on a side of 200 the last blade is at 49.75, so there is a blade under each of the 10,000 rays.

That makes the two trigger modes easy to interpret. With `QueryTriggers::Collide` a ray from height 20 should meet the top of a blade at 0.3, a distance of 19.7. With `QueryTriggers::Ignore` the same ray should go on to the ground at 0, a distance of 20. So `hits` should be 10,000 in both modes, while `bladeHits` should be 10,000 in the first and 0 in the second. The difference in time is then mostly the price of consulting the triggers.

Introducing the constant must not move anything. The ground centre is now `side * 0.125f` and becomes `side * kBladeSpacing / 2`; for a side of 200 both give 25, and the width is still 52. Since 0.25 and one half are powers of two, these products are exact in float for the sides in use, so the ground, the blades and the cutters' circles keep their positions bit for bit.

The overlap benchmark uses 1,000 random centres at height 0.3 and a radius of 0.6, which are the height and radius of the cutters in the step benchmark. I take the sides 200 and 400 again. The density of blades is the same for both, so a sphere should find roughly as many colliders on either lawn, and any growth in time comes from the size of the lawn and its memory traffic rather than from longer results. The mask is `AllLayers`, so the ground counts too, since its top lies within reach of each sphere.

The centres come from `Rng` with a fixed seed, so runs are comparable, and they are drawn before the loop so that the generator is not timed. `LawnScene` and `LevelScene` declare the log capture first, then the engine, then the server, which is the order of the locals in the present ray benchmark. Members are destroyed in reverse order, so the server still goes before the engine. Both scenes call `Sync` in their constructors, so the first query does not pay for bringing the colliders into the world.

What to pin down when running this is mostly in the counters: `hits` equal between the single and the batched level rays, `mismatches` at zero, and `bladeHits` switching between 10,000 and 0 with the trigger mode. The times themselves get no threshold, since they depend on the machine. The opening comment also has to mention the new queries, because it lists what is measured.

@@ -1,5 +1,6 @@
-// Costs of the physics server: a step among tens of thousands of static triggers, ray casts over a
-// level, and the memory each static trigger takes.
+// Costs of the physics server: a step among tens of thousands of static triggers, rays and sphere
+// overlaps over a lawn of them, ray casts over a level one by one and as a batch, and the memory
+// each static trigger takes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -10,6 +11,7 @@
 #include "platform/log/Log.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Physics.h"
+#include "platform/physics/RaycastHit.h"
 #include "platform/physics/SphereCollider.h"
 #include "platform/random/SeededRandom.h"
 #include "platform/scene/Objects.h"
@@ -25,6 +27,18 @@
     float Range(float lo, float hi) { return lo + (hi - lo) * static_cast<float>(r.NextDouble()); }
     SeededRandom r;
 };
+
+constexpr Vec3 kDown{0, -1, 0};
+
+// Origins of 10,000 downward rays at height 20, on a 100 × 100 grid with `spacing` between
+// neighbours. Element x * 100 + z stands at (x, z) of the grid.
+std::vector<Vec3> RayGrid(float spacing) {
+    std::vector<Vec3> origins;
+    origins.reserve(100 * 100);
+    for (int x = 0; x < 100; ++x)
+        for (int z = 0; z < 100; ++z) origins.push_back({x * spacing, 20, z * spacing});
+    return origins;
+}
 
 // Gives the cutters' trigger events a receiver that does almost nothing, so that the step time
 // reflects the server and the delivery, not game code.
@@ -35,20 +49,23 @@
     void OnTriggerStay(Collider&) override { ++contacts; }
 };
 
-// A lawn: blades on a 0.25 grid, `side` × `side`, resting on a ground box.
+// Distance between neighbouring blades of a lawn, along x and along z.
+constexpr float kBladeSpacing = 0.25f;
+
+// A lawn: `side` × `side` blades, kBladeSpacing apart, resting on a ground box.
 void Lawn(int side) {
     SceneObject& ground = SceneObject::Create("Ground");
     ground.SetLayer(Layers::NameToLayer("Ground"));
     // Centred under the lawn with its top at y = 0. For a side of 200 the centre is 25 and the
     // width 52, so the ground runs from -1 to 51 while the blades stand from 0 to 49.75.
-    ground.Tf().SetPosition({side * 0.125f, -0.5f, side * 0.125f});
-    ground.AddComponent<BoxCollider>(Vec3{side * 0.25f + 2, 1, side * 0.25f + 2});
+    ground.Tf().SetPosition({side * kBladeSpacing / 2, -0.5f, side * kBladeSpacing / 2});
+    ground.AddComponent<BoxCollider>(Vec3{side * kBladeSpacing + 2, 1, side * kBladeSpacing + 2});
     for (int x = 0; x < side; ++x)
         for (int z = 0; z < side; ++z) {
             SceneObject& blade = SceneObject::Create("Grass");
             blade.SetTag("Grass");
             // Half of the blade's height of 0.3, so its foot touches the ground.
-            blade.Tf().SetPosition({x * 0.25f, 0.15f, z * 0.25f});
+            blade.Tf().SetPosition({x * kBladeSpacing, 0.15f, z * kBladeSpacing});
             blade.AddComponent<BoxCollider>(Vec3{0.1f, 0.3f, 0.1f}).SetTrigger(true);
         }
 }
@@ -69,7 +86,7 @@
     // Called before the loop, so that its work for the newly made lawn stays out of the step
     // times.
     physics.Sync();
-    const float extent = side * 0.25f;
+    const float extent = side * kBladeSpacing;
     int frame = 0;
     // Advances all cutters by one step. At radius 2 a path of 0.08 is an angle of 0.04, so a
     // circle takes about 157 steps; adding i sets each cutter one radian ahead of the one before.
@@ -117,6 +134,59 @@
 }
 BENCHMARK(AddStaticTriggers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// An engine with a synced lawn, ready for queries.
+struct LawnScene {
+    explicit LawnScene(int side) : physics(engine) {
+        Lawn(side);
+        physics.Sync();
+    }
+    ScopedLogCapture quiet;
+    Engine engine;
+    PhysicsServer physics;
+};
+
+// The argument says whether the rays report triggers (1) or pass through them to the ground (0).
+void TenThousandRaysOverLawn(benchmark::State& state) {
+    LawnScene lawn(200);
+    const QueryTriggers triggers = state.range(0) ? QueryTriggers::Collide : QueryTriggers::Ignore;
+    // At twice the blade spacing each ray comes down on the middle of a blade, so bladeHits is
+    // 10,000 when triggers are reported and 0 when they are ignored.
+    const std::vector<Vec3> origins = RayGrid(2 * kBladeSpacing);
+    int hits = 0, bladeHits = 0;
+    for (auto _ : state) {
+        hits = bladeHits = 0;
+        for (const Vec3& origin : origins) {
+            RaycastHit hit;
+            if (!Physics::RayCast(origin, kDown, 1000, Physics::AllLayers, hit, triggers)) continue;
+            ++hits;
+            bladeHits += hit.collider->IsTrigger();
+        }
+        benchmark::DoNotOptimize(bladeHits);
+    }
+    state.counters["hits"] = hits;
+    state.counters["bladeHits"] = bladeHits;
+}
+BENCHMARK(TenThousandRaysOverLawn)->ArgName("triggers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// 1,000 spheres with the radius and height of the cutters, at random places of the lawn.
+void ThousandOverlapsOnLawn(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    LawnScene lawn(side);
+    const float extent = side * kBladeSpacing;
+    Rng rng(11);
+    std::vector<Vec3> centers;
+    for (int i = 0; i < 1000; ++i) centers.push_back({rng.Range(0.0f, extent), 0.3f, rng.Range(0.0f, extent)});
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const Vec3& center : centers) found += Physics::OverlapSphere(center, 0.6f).size();
+        benchmark::DoNotOptimize(found);
+    }
+    // The ground is within reach of each sphere and counts as one of its colliders.
+    state.counters["collidersPerSphere"] = static_cast<double>(found) / static_cast<double>(centers.size());
+}
+BENCHMARK(ThousandOverlapsOnLawn)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
 // 200 colliders: ground tiles, ramps, walls, props on several layers.
 void Level() {
     Rng rng(7);
@@ -142,32 +212,63 @@
     }
 }
 
-void TenThousandDownwardRays(benchmark::State& state) {
+// An engine with the synced level, and the rays that the single and the batched benchmark share.
+struct LevelScene {
+    LevelScene() : physics(engine) {
+        Level();
+        physics.Sync();
+    }
     ScopedLogCapture quiet;
     Engine engine;
-    PhysicsServer physics(engine);
-    Level();
-    physics.Sync();
+    PhysicsServer physics;
     // Props on the Level and Default layers are left out of the mask: they are in the scene, but a
     // ray has to pass them by.
     const uint32_t mask = Layers::Mask({"Ground", "Mask"});
+    // Rays start above all the props, on a 0.6 grid from 0 to 59.4. The last ones lie beyond the
+    // tiles' edge at 57 and hit only if a masked prop is there.
+    const std::vector<Vec3> origins = RayGrid(0.6f);
+};
+
+void TenThousandDownwardRays(benchmark::State& state) {
+    LevelScene level;
     int hits = 0;
     for (auto _ : state) {
         // Reset in each iteration, so the counter reports a single pass of at most 10,000 hits.
         hits = 0;
-        for (int x = 0; x < 100; ++x)
-            for (int z = 0; z < 100; ++z) {
-                RaycastHit hit;
-                // Rays start at height 20, above all the props, on a 0.6 grid from 0 to 59.4. The
-                // last ones lie beyond the tiles' edge at 57 and hit only if a masked prop is
-                // there.
-                hits += Physics::RayCast({x * 0.6f, 20, z * 0.6f}, {0, -1, 0}, 1000, mask, hit);
-            }
+        for (const Vec3& origin : level.origins) {
+            RaycastHit hit;
+            hits += Physics::RayCast(origin, kDown, 1000, level.mask, hit);
+        }
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
 }
 BENCHMARK(TenThousandDownwardRays)->Unit(benchmark::kMillisecond);
+
+// The rays of TenThousandDownwardRays in one call; the time includes the vector of answers.
+void TenThousandDownwardRaysParallel(benchmark::State& state) {
+    LevelScene level;
+    std::vector<RaycastHit> batch;
+    int hits = 0;
+    for (auto _ : state) {
+        batch = Physics::RayCastParallel(level.origins, kDown, 1000, level.mask);
+        hits = 0;
+        for (const RaycastHit& hit : batch) hits += hit.collider != nullptr;
+        benchmark::DoNotOptimize(hits);
+    }
+    // Untimed: the two times compare only if the batch gives the answers of the single rays.
+    int mismatches = 0;
+    for (size_t i = 0; i < level.origins.size(); ++i) {
+        RaycastHit hit;
+        if (Physics::RayCast(level.origins[i], kDown, 1000, level.mask, hit))
+            mismatches += batch[i].collider != hit.collider || batch[i].distance != hit.distance;
+        else
+            mismatches += batch[i].collider != nullptr;
+    }
+    state.counters["hits"] = hits;
+    state.counters["mismatches"] = mismatches;
+}
+BENCHMARK(TenThousandDownwardRaysParallel)->Unit(benchmark::kMillisecond);
 
 // Measures heap growth, not speed. The scene objects are created first, so that the difference
 // between the two readings holds only what the colliders and the server add.
